The tests of the option-set tree barely check what a refresh does to the outline. They look at single rows, so a branch wrongly left open elsewhere goes unnoticed, and most updates are never tried both with and without a refresh.

I want the whole set of open branches checked after a refresh, for trees with differing entries in different places. I also want it shown that option-set and profile updates touch open branches and selection only when asked to finish. The current-setting pane should be held to the same behaviour when it is shown and when a profile is chosen.

The header of PrintOptionTreeDataSource makes a clear promise. An update keeps what it is given, and only with `finish` does it refresh the tree, which means marking the differing entries and opening the branches that lead to them. The present tests cover only a narrow part of that promise, so most of my work is to turn it into checks that look at the whole outline.

In ARefreshOpensTheBranchesOfDifferingEntriesOuterFirst the outline is fully expanded, an option set is passed with `finish` true, and the `expanded` signals are compared with Deep, Inner, Basic. That pins the order of opening. For what ends up closed, the test asks only about `at({2})`. If a refresh forgot to close some other branch, no signal would fire for it, because it was already open, and no line would look at it.

The same test sets the current index to row 1 and later expects the selection to be empty. It never checks that the row was selected in the first place, so the later expectation would also hold if `setCurrentIndex` had no effect. An `ASSERT_TRUE` on `isSelected(at({1}))` before the update closes that hole cheaply and makes the emptiness afterwards mean something.

The last part of that test binds a tree in which nothing differs and again looks at one row. It is a useful case, but it is the only tree shape in the test besides the main one. It also shares its body with an unrelated check on the option set being held, so extending it in place would make the test hard to read.

What I need is a way to ask an outline which of its branches are open. A static helper in the fixture, `openBranches`, walks the model from the top and returns the texts of the expanded rows in tree order. It takes the outline as a parameter instead of using `m_outline`, because the pane's own tree view has to be asked the same question, and it goes through `outline.model()` for the same reason.

The helper skips rows without children. After `expandAll` the view may or may not remember a leaf as expanded, and that is a detail of QTreeView and not of this data source. It also descends into closed branches, because a nested branch can stay marked as expanded under a closed parent. Reporting it is right, since it would appear open as soon as the parent is opened.

I considered counting `collapsed` signals instead, in the way the present test counts `expanded` ones. That would tie the tests to how the refresh closes things: closing everything at once and closing row by row need not emit the same signals. The state after the refresh is what a user sees, so I compare that state and leave the existing signal check to pin the order of opening.

With the helper, the check on row 2 becomes a comparison with Basic, Deep, Inner, the same three branches the signal check names, but in tree order. Take a refresh that wrongly left the branch titled "  Generic" open. The present line catches that if the branch is row 2, yet it would miss any other branch. The new comparison fails for an extra title at any depth, so it covers everything the old line did and more.

The tree shapes go into a table of their own. When nothing differs, the folder F must be closed. When a differing pane stands at the top level, F must be closed too, since no branch leads to that pane. For Outer holding a folder Plain and then a differing pane, the expected list is just Outer: a refresh that opened every child of an open folder would give Outer and Plain and fail. The present lines bind no tree that would tell those two results apart.

The fourth shape puts two folders, A and B, inside Outer, each with a differing pane, and expects Outer, A, B. It guards against a walk that stops at the first differing entry it meets, which would leave B closed. Each shape is refreshed twice, once with every branch open and once with every branch closed, because the result should depend on the tree alone. A refresh that only opened branches would pass the second start and fail the first.

The `finish` flag deserves a separate test. For each way of calling `updatePrintOption` and `updateProfilePath` that matters here, I expand everything, select row 1, call with false and then with true. After false, the list must equal the one taken right after `expandAll` and the row must still be selected. After true, it must be the three differing branches with nothing selected. The five calls are an option set, no option set, a profile, no path and an empty path. A generic lambda does this without a table of function objects, so no further include is needed.

I take the fully expanded list from the outline itself instead of writing it out, because some rows have empty titles and a literal list would say more about the fixture than about the update. The comparison is only useful if that list differs from the refreshed one, so an assertion first requires "  Generic" to be in it. For an update with a profile and `finish` false, the new lines therefore expect "  Generic" still open. With `finish` true they expect it gone.

CurrentSettingPaneController documents that `willShow` hands over the options kept but not refreshed, and that `profileSelectionDidChange` refreshes the tree. The pane test checks the option value after `willShow` and the exception for a missing file, but neither effect on the outline, and it never passes a profile that exists. I expand the pane's outline before `willShow`, expect it unchanged afterwards, and then choose a readable profile. That must leave the three differing branches open and give Copies the value 3. The exception check stays last.

Two things I leave to the existing behaviour. I do not assert how the outline looks directly after binding, because the header does not promise a state there. These checks also rest on the header's wording and not on the data source's implementation, so I still have to confirm that a refresh with `std::nullopt` does not depend on an option set having been held before. The contract reads that way, and it is probably how the code works. No production code needs to change for any of this.

@@ -31,6 +31,15 @@
     </array></dict>)"_s;
 const QString kPage = u"<dict><key>bundleName</key><string>Page</string></dict>"_s;
 const QString kFolder = u"<dict><key>itemName</key><string>Folder</string></dict>"_s;
+const QString kDiffering =
+    u"<dict><key>bundleName</key><string>Page</string><key>differedWithDefault</key><true/></dict>"_s;
+// The branches of kCurrentSetting that lead to a differing entry, from the top of the tree down.
+const QStringList kDifferingBranches = {u"Basic"_s, u"Deep"_s, u"Inner"_s};
+
+QString folderOf(const QString& name, const QString& items)
+{
+    return u"<dict><key>itemName</key><string>%1</string><key>items</key><array>%2</array></dict>"_s.arg(name, items);
+}
 
 using IconKind = PrintOptionTreeDataSource::IconKind;
 
@@ -67,6 +76,22 @@
         QStringList list;
         for (int row = 0; row < m_source.rowCount(parent); ++row)
             list << m_source.data(m_source.index(row, 0, parent)).toString();
+        return list;
+    }
+
+    // The texts of an outline's open branches, from the top down; a row without children is none.
+    static QStringList openBranches(const QTreeView& outline, const QModelIndex& parent = {})
+    {
+        const QAbstractItemModel& model = *outline.model();
+        QStringList list;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (model.rowCount(index) == 0)
+                continue;
+            if (outline.isExpanded(index))
+                list << index.data().toString();
+            list << openBranches(outline, index);
+        }
         return list;
     }
 
@@ -139,22 +164,44 @@
                      [&](const QModelIndex& index) { opened << index.data().toString(); });
     m_outline.expandAll();
     m_outline.setCurrentIndex(at({1}));
+    ASSERT_TRUE(m_outline.selectionModel()->isSelected(at({1})));
     opened.clear();
     m_source.updatePrintOption(Platform::PlistDict{{u"Copies"_s, u"2"_s}}, true);
     EXPECT_EQ(opened, (QStringList{u"Deep"_s, u"Inner"_s, u"Basic"_s}));
-    EXPECT_FALSE(m_outline.isExpanded(at({2}))) << "a branch without a differing entry is closed";
+    EXPECT_EQ(openBranches(m_outline), kDifferingBranches) << "a branch without a differing entry is closed";
     EXPECT_TRUE(m_outline.selectionModel()->selectedIndexes().isEmpty());
     EXPECT_EQ(m_source.currentPrintOption()->value(u"Copies"_s).toString(), u"2"_s);
 
     m_source.updatePrintOption(std::nullopt, false);
     EXPECT_TRUE(m_source.currentPrintOption()) << "no option set keeps the one held";
-
-    Platform::SharedInstance<PanePlugInMgr>::drop();
-    bind(kPage + kFolder +
-         u"<dict><key>itemName</key><string>F</string><key>items</key><array>%1</array></dict>"_s.arg(kPage));
-    m_outline.expandAll();
-    m_source.updatePrintOption(std::nullopt, true);
-    EXPECT_FALSE(m_outline.isExpanded(at({2}))) << "nothing differs: every branch is closed";
+}
+
+TEST_F(PrintOptionTreeDataSourceTest, TheTreeAloneDecidesWhichBranchesARefreshLeavesOpen)
+{
+    const struct {
+        const char* name;
+        QString items;
+        QStringList open;
+    } cases[] = {
+        {"nothing differs", kPage + kFolder + folderOf(u"F"_s, kPage), {}},
+        {"a top-level pane differs", kDiffering + folderOf(u"F"_s, kPage), {}},
+        {"a pane beside a plain folder differs",
+         folderOf(u"Outer"_s, folderOf(u"Plain"_s, kPage) + kDiffering),
+         {u"Outer"_s}},
+        {"panes of two inner folders differ",
+         folderOf(u"Outer"_s, folderOf(u"A"_s, kDiffering) + folderOf(u"B"_s, kPage + kDiffering)),
+         {u"Outer"_s, u"A"_s, u"B"_s}},
+    };
+    for (const auto& c : cases) {
+        Platform::SharedInstance<PanePlugInMgr>::drop();
+        bind(c.items);
+        m_outline.expandAll();
+        m_source.updatePrintOption(std::nullopt, true);
+        EXPECT_EQ(openBranches(m_outline), c.open) << c.name << ", all open before";
+        m_outline.collapseAll();
+        m_source.updatePrintOption(std::nullopt, true);
+        EXPECT_EQ(openBranches(m_outline), c.open) << c.name << ", all closed before";
+    }
 }
 
 TEST_F(PrintOptionTreeDataSourceTest, ALongTitleWidensTheNameColumn)
@@ -194,6 +241,32 @@
     EXPECT_FALSE(m_source.profileDictionary()) << "an empty path drops it";
 }
 
+TEST_F(PrintOptionTreeDataSourceTest, OnlyAFinishedUpdateRefreshesTheTree)
+{
+    bind(kCurrentSetting);
+    m_outline.expandAll();
+    const QStringList everyBranch = openBranches(m_outline);
+    ASSERT_TRUE(everyBranch.contains(u"  Generic"_s)) << "a branch that a refresh closes";
+    const auto check = [&](const char* name, const auto& update) {
+        m_outline.expandAll();
+        m_outline.setCurrentIndex(at({1}));
+        update(false);
+        EXPECT_EQ(openBranches(m_outline), everyBranch) << name;
+        EXPECT_TRUE(m_outline.selectionModel()->isSelected(at({1}))) << name;
+        update(true);
+        EXPECT_EQ(openBranches(m_outline), kDifferingBranches) << name;
+        EXPECT_TRUE(m_outline.selectionModel()->selectedIndexes().isEmpty()) << name;
+    };
+    const QString profile = m_root.filePath(u"profile.txt"_s);
+    writeFile(profile, u"Copies=3\n"_s);
+    check("an option set",
+          [&](bool finish) { m_source.updatePrintOption(Platform::PlistDict{{u"Copies"_s, u"2"_s}}, finish); });
+    check("no option set", [&](bool finish) { m_source.updatePrintOption(std::nullopt, finish); });
+    check("a profile", [&](bool finish) { m_source.updateProfilePath(profile, finish); });
+    check("no profile path", [&](bool finish) { m_source.updateProfilePath(std::nullopt, finish); });
+    check("an empty profile path", [&](bool finish) { m_source.updateProfilePath(QString(u""_s), finish); });
+}
+
 TEST_F(PrintOptionTreeDataSourceTest, TheCurrentSettingPaneHandsTheShownOptionsToItsTree)
 {
     bind(kCurrentSetting);
@@ -208,10 +281,19 @@
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->model(), &pane.dataSource());
     mgr.qoraMgr().setStringValue(u"Copies"_s, u"4"_s);
+    outline->expandAll();
+    const QStringList everyBranch = openBranches(*outline);
     pane.willShow();
+    EXPECT_EQ(openBranches(*outline), everyBranch) << "the options are kept without a refresh";
     ASSERT_TRUE(pane.dataSource().currentPrintOption());
     EXPECT_EQ(pane.dataSource().currentPrintOption()->value(u"Copies"_s).toString(), u"4"_s);
     EXPECT_TRUE(pane.shouldHide());
+    const QString profile = m_root.filePath(u"profile.txt"_s);
+    writeFile(profile, u"Copies=3\n"_s);
+    pane.profileSelectionDidChange(profile);
+    EXPECT_EQ(openBranches(*outline), kDifferingBranches) << "a chosen profile refreshes the tree";
+    ASSERT_TRUE(pane.dataSource().profileDictionary());
+    EXPECT_EQ(pane.dataSource().profileDictionary()->value(u"Copies"_s).toString(), u"3"_s);
     EXPECT_THROW(pane.profileSelectionDidChange(m_root.filePath(u"missing.txt"_s)), Platform::Exception);
 }
 
